While PropagatePFKVertexData looks for wedge starts, it usually asks the library about the same edge twice, once from each end. On large closed meshes these repeated hard-edge queries are wasted work. Query the library once per edge, with the resulting wedges unchanged.

The wedge search walks the edges around every vertex and calls isHard for each candidate. Each isHard call reads the edge, maps both ends to library vertices and calls attribute.is_hard_edge. An edge is in the fan of both its ends, so in a closed mesh the library answers the same question twice. The answer cannot differ between the two calls, because the attribute is only read here and its hard edges are unordered vertex pairs. The query is probably a search in some container, which costs far more than reading an array, and BuildMeshFromPFK can run this function for both map vertices and normals.

I compute the answers first, in a parallel pass over mesh.ENum() edges, and store one byte per edge in hardEdges. The vertex pass then only reads that array. I use bytes because threads writing neighbouring bits of a shared word could lose updates, whereas separate bytes are safe. Caching lazily inside the vertex pass would need synchronisation, since both ends of an edge may be handled by different threads. The cost is one byte per edge for the duration of the call.

Take a closed tetrahedron with 6 edges and 3 edges at each vertex. The present loop runs p from 0 to 2 at 4 vertices and makes 12 library queries, while the new code makes 6. A single open triangle goes the other way: each vertex has k equal to 2, so the loop from 1 to k - 2 is empty and there are no queries today, against 3 afterwards. Border edges are therefore a small extra cost, which I accept because remeshed surfaces are probably mostly interior edges.

The wedge starts must not change. The loop bounds and the order of push_back stay as they are, an edge index outside the mesh still counts as not hard, and so does an edge with an unmapped end. The new pass also visits edges that the vertex loop skips, so it relies on every edge having valid ends. That should hold for edges built from the faces, but it is worth checking. A test should pin down the wedge count and corner indices for a closed fan with zero, one and two hard edges, and for an open fan whose border edge is marked hard, which must not add a wedge.

@@ -260,14 +260,19 @@
     const int numVerts = mesh.VNum();
     // Wedge starts per vertex; a vertex without faces has none.
     std::vector<std::vector<int>> starts(static_cast<std::size_t>(numVerts));
-    auto isHard = [&](int x) {
-        if (x < 0 || x >= mesh.ENum())
-            return false;
-        const MNEdge& edge = mesh.e[x];
-        const int a = vertexMap[edge.v1], b = vertexMap[edge.v2];
-        return a >= 0 && b >= 0 &&
-               attribute.is_hard_edge(static_cast<PFG::VERTEX_ID>(a), static_cast<PFG::VERTEX_ID>(b));
-    };
+    // An edge is met from both of its ends, so the library is asked once per edge beforehand. Whole
+    // bytes are stored because the edges are written from several threads.
+    const int numEdges = mesh.ENum();
+    std::vector<unsigned char> hardEdges(static_cast<std::size_t>(numEdges), 0);
+    RemeshHelpers::ParallelFor(numEdges, [&](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const MNEdge& edge = mesh.e[x];
+            const int a = vertexMap[edge.v1], b = vertexMap[edge.v2];
+            const bool hard = a >= 0 && b >= 0 &&
+                              attribute.is_hard_edge(static_cast<PFG::VERTEX_ID>(a), static_cast<PFG::VERTEX_ID>(b));
+            hardEdges[static_cast<std::size_t>(x)] = hard ? 1 : 0;
+        }
+    });
     RemeshHelpers::ParallelFor(numVerts, [&](int begin, int end) {
         for (int v = begin; v < end; ++v) {
             if (mesh.v[v].GetFlag(MN_DEAD) || v >= mesh.vfac.Count() || mesh.vfac[v].Count() == 0)
@@ -283,9 +288,11 @@
             // A hard edge p starts a wedge at face p. In an open fan the first and last edges are
             // borders, so only 1 to k - 2 can split it; face 0 has already been entered as a
             // start.
-            for (int p = open ? 1 : 0; p <= (open ? k - 2 : k - 1); ++p)
-                if (isHard(E[p]))
+            for (int p = open ? 1 : 0; p <= (open ? k - 2 : k - 1); ++p) {
+                const int x = E[p];
+                if (x >= 0 && x < numEdges && hardEdges[static_cast<std::size_t>(x)])
                     s.push_back(p);
+            }
             // A closed fan without hard edges still needs one wedge, and any face could start it.
             if (!open && s.empty())
                 s.push_back(0);
